A jewel whose fall starts at a different x from its target drops vertically and never drifts towards its column on the way. It can also appear below its cell for a frame. Falls should head straight for the target position and not pass it, without landing later.

On each unpaused frame, the fall loop takes `speed * eng::Time::SmoothDeltaTime()` off `position.y` and writes the position back. It never touches `position.x`, so a jewel that starts beside its column stays beside it for the whole loop, and any sideways correction can only come afterwards, in one jump. The height is compared with `LANDING_TOLERANCE` only on the next pass, after `co_await eng::NextFrame{}`. A step larger than the remaining height therefore leaves the jewel below `NewPos.y` until the next frame.

I want one step function that takes the current position, the target and the distance to drop. It covers the same fraction of the remaining x distance as of the remaining height, which gives a straight line without remembering where the fall started. If the drop reaches or exceeds the height, it returns the target x and y and keeps z. I considered `Ulti::MoveTo`, but it plays a clip of fixed duration, whereas this loop works from a speed and re-checks `falling()` every frame. Keeping the loop preserves the pause and removal checks in its condition.

Take a jewel at (2, 3) with target (3, 0) and a drop of 1 per frame. At present it passes through (2, 2), (2, 1) and (2, 0). With the new step it passes through about (2.33, 2) and (2.67, 1), then reaches (3, 0). For a jewel 0.3 above a target at y 0 with a drop of 0.5, the present result is y = -0.2, while the new result is exactly 0. Both values end the loop on the next check, so the landing frame does not move.

Dividing by the height is safe because an unpaused pass enters the loop only when the height exceeds the tolerance. When x already matches the target, the interpolation adds zero, so ordinary falls within a column keep their x. A test should pin down an intermediate x on a slanted fall, a large step that stops at the target height, and an unchanged x when the fall starts in its own column.

@@ -8,6 +8,23 @@
 #include <memory>
 
 namespace glimmerix {
+
+namespace {
+
+// One frame of a fall: `drop` down the straight line to `target`, stopping
+// there. Expects `position` above `target`; z is kept.
+eng::Vec3 FallStep(eng::Vec3 position, eng::Vec2 target, float drop)
+{
+    const float height = position.y - target.y;
+    if (drop >= height) {
+        return {target.x, target.y, position.z};
+    }
+    position.x = eng::Lerp(position.x, target.x, drop / height);
+    position.y -= drop;
+    return position;
+}
+
+} // namespace
 
 eng::Routine Ulti::IEDrop(eng::Ref<eng::SceneObject> obj, eng::Vec2 NewPos, float speed)
 {
@@ -27,9 +44,8 @@
     const auto paused = [] { return eng::Time::Scale() <= 0; };
     while (falling() && (paused() || obj->LocalPosition().y - NewPos.y > LANDING_TOLERANCE)) {
         if (!paused()) {
-            eng::Vec3 position = obj->LocalPosition();
-            position.y -= speed * eng::Time::SmoothDeltaTime();
-            obj->SetLocalPosition(position);
+            const float drop = speed * eng::Time::SmoothDeltaTime();
+            obj->SetLocalPosition(FallStep(obj->LocalPosition(), NewPos, drop));
         }
         co_await eng::NextFrame{};
     }
